The viewer key fuzz target promises that the viewer's state holds when it waits for a key, yet it inspects that state only once, after the scripted events have run out or the viewer has ended. A view that goes wrong midway and is put right by a later key passes unnoticed. Check the browsing state at every open-ended wait for input, and keep the checks at the end. The header also lists a wheel turn among the events, but those codes only send a mouse report with no button held. Make some of them turn the wheel, in both directions.

The checks sit after the try block around RunViewer, so they run once per input. When the script runs dry, SimStarved sets ended to false and the else branch looks at index, top and the status row. When the viewer ends by itself, only the speaker, the key watch, CheckBreak and the cursor are looked at. Whatever the browsing state was at earlier waits is never examined.

That is weaker than the header comment, which says the state holds when the viewer waits for a key. Take an input whose events are End, then Home, each arriving while the viewer waits. Suppose End left top one row past what ClampTop allows, and Home then set it to 0. Under the present lines the script starves after Home, top equals ClampTop of 0, and the input passes. With a check at each wait, the wait between End and Home aborts, which is where the fault is.

Inputs that end the viewer have the same hole in a larger form. If the last key is q, RunViewer returns, ended stays true, and the browsing checks are skipped altogether. Any bad row or missing status text seen on the way is lost. Checking during the run covers those inputs too, because the waits before the q have already been examined.

The natural place for the check is the host. SimHost::WaitUntil is an override of a virtual function, and the emulated PC sleeps through the active host, so a small subclass can look at the viewer just before handing the wait on to the base class. It needs no hook in the viewer. The SimHost constructor makes the object the active host, so declaring the subclass in its place is enough.

Not every wait is a wait for a key. Draw delays, beeps and music also sleep, and during those the speaker may sound and the key watch may be on. I therefore check only when wake_on_input is true and the deadline is pc::kForever, which the host header defines as the deadline for waiting for input without limit. I include pc/host.h directly, since the condition now rests on that constant. A wait with a finite deadline goes straight through.

I want to be sure this does not demand more than the target already demands. For a scripted sequence of timed events, cutting the input short just after the events delivered so far makes the viewer starve at that same wait, and the present else branch then applies the same conditions. The clock is virtual, so the shorter input should reach the same state. The stronger check therefore mainly finds faults sooner and in more inputs. One difference is that it looks before SimStarved unwinds the stack, so a cleanup on the way out cannot hide a sounding tone.

An alternative is to run the viewer repeatedly, once per prefix of the script, and keep the check after the run. That multiplies the drawing work by the number of events, and drawing with a delay or music is probably the costly part of each input. Another is to script one event, catch SimStarved and call RunViewer again, but that would restart the viewer instead of continuing to browse. Overriding the wait avoids both problems.

The conditions move into two functions so that the wait and the end of the run share them. CheckQuiet holds the test of tone_hz and watch_any, which applies both while waiting and after the viewer has ended. CheckBrowsing calls it and adds the range of index, the comparison of top with ClampTop, and the search in the status row. I still call CheckBrowsing after starvation, so the final state remains covered even if the viewer happens to starve in a wait that is not open-ended.

The status row search has a fixed "/2" in it. Once the condition stands apart from the place that fills files, that number would be an unexplained assumption, so I build the text from v.files.size(). With the two files set up here and index 0, the text searched for is still "1/2", and with index 1 it is still "2/2". When status is off, the row is not searched, as now.

The wheel is the other place where the header promises more than the code does. Codes from 0xF0 up all call host.MouseAt(at, 1, 1, 0), a pointer report at the first cell with no button held. That wakes a wait but turns nothing, so the viewer's reaction to wheel notches is never exercised. I keep the report for 0xF0 to 0xF7, because a wake without a key is still worth having, and give 0xF8 to 0xFF to host.Wheel.

For example, 0xF9 gives a pointer report today and Wheel(2) afterwards, two notches towards the user, while 0xFD gives Wheel(-2), two notches away. Each direction gets 1 to 4 notches. SimHost has no timed wheel event, so the turn is an idle event, handed over only when the program sleeps waiting for input, whatever time the event byte gives. The header comment has to say so. Saved inputs that use these codes remain valid, but they now scroll where they used to do nothing.

This target is itself the test, so what it should pin down is the list of conditions at each open-ended wait: a file from the list, a first row in range, the place shown in the status line, a silent speaker and no key watch. After a normal end it should still require break checking on and a visible cursor. An input mixing End, Home and wheel turns with a final q is a useful seed, because it passes through several waits and then takes the branch that so far skips the browsing checks.

@@ -1,9 +1,11 @@
 // The viewer's keys on the simulated host while files draw. The first byte
 // picks the draw delay and whether the speaker is there; then come keys, two
 // bytes each (the time to the next one, and which key: any the viewer knows,
-// a stray key, Ctrl-C, a wheel turn), until a 0xFF byte; the rest is split
-// into two screen files at its first NUL. Whatever the keys, the viewer never
-// ends the program, and when it waits for a key or has ended its state holds:
+// a stray key, Ctrl-C, a mouse report without a button, or a wheel turn, which
+// comes whatever its time only when the viewer waits for input), until a 0xFF
+// byte; the rest is split into two screen files at its first NUL. Whatever the
+// keys, the viewer never ends the program, and its state holds at every wait
+// for a key, not only the last one, and when it has ended:
 // the file shown is one of the list, the view's first row is in range, the
 // speaker is silent, the drawing's key watch is off and Ctrl-C is a key again
 // after it ends.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "pc/host.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/sim_host.h"
@@ -46,6 +49,35 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Outside a drawing, waiting or ended: no tone sounds and no key is watched for.
+void CheckQuiet() {
+  if (pc::g_pc().tone_hz != 0 || pc::g_pc().watch_any) std::abort();
+}
+
+// What holds whenever the viewer waits for a key in the browsing.
+void CheckBrowsing(const pc::SimHost& host) {
+  CheckQuiet();
+  const viewer::ViewerState& v = viewer::g_view();
+  if (v.index >= v.files.size()) std::abort();
+  const int window = v.status ? Con().ScreenRows - 1 : Con().ScreenRows;
+  if (v.top != viewer::ClampTop(v.top, v.total_rows, window)) std::abort();
+  if (v.status) {
+    const std::string place = std::to_string(v.index + 1) + "/" + std::to_string(v.files.size());
+    if (host.Row(Con().ScreenRows).find(place) == std::string::npos) std::abort();
+  }
+}
+
+// The simulated host, checking the viewer before each wait for input without
+// limit. The timed waits are the drawing's: a tone may sound in them and the
+// key watch may be on.
+class CheckingHost : public pc::SimHost {
+ public:
+  void WaitUntil(uint64_t deadline_ms, bool wake_on_input) override {
+    if (wake_on_input && deadline_ms == pc::kForever) CheckBrowsing(*this);
+    pc::SimHost::WaitUntil(deadline_ms, wake_on_input);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +85,7 @@
   static const std::string dir = zvtest::MakeTempDir("zvviewkeysfuzz");
   if (dir.empty()) std::abort();
   pc::MachineScope machine;
-  pc::SimHost host;
+  CheckingHost host;
   host.SetAudio((data[0] & 1) != 0);
   zvtest::StartInterpreter();
   viewer::g_view() = {};
@@ -70,8 +102,10 @@
       host.KeyAt(at, which, 0x2D);  // any other character
     else if (which < 0xF0)
       host.CtrlCAt(at);
-    else
-      host.MouseAt(at, 1, 1, 0);
+    else if (which < 0xF8)
+      host.MouseAt(at, 1, 1, 0);  // wakes a wait, with no button held
+    else  // 1 to 4 notches towards the user, then 1 to 4 away
+      host.Wheel(which < 0xFC ? which - 0xF7 : 0xFB - which);
   }
   const std::string rest(reinterpret_cast<const char*>(data) + std::min(i + 1, size),
                          size - std::min(i + 1, size));
@@ -90,17 +124,11 @@
   } catch (const pc::SimExit&) {
     std::abort();  // the viewer ends itself, never the program
   }
-  const viewer::ViewerState& v = viewer::g_view();
-  if (pc::g_pc().tone_hz != 0 || pc::g_pc().watch_any) std::abort();
   if (ended) {
+    CheckQuiet();
     if (!Con().CheckBreak || !host.CursorVisible()) std::abort();
   } else {
-    if (v.index >= v.files.size()) std::abort();
-    const int window = v.status ? Con().ScreenRows - 1 : Con().ScreenRows;
-    if (v.top != viewer::ClampTop(v.top, v.total_rows, window)) std::abort();
-    if (v.status &&
-        host.Row(Con().ScreenRows).find(std::to_string(v.index + 1) + "/2") == std::string::npos)
-      std::abort();
+    CheckBrowsing(host);
   }
   return 0;
 }
